A window tag or a saved graph setting can be read as a number it does not hold. `VensterNummer` gives 7 for "grafiek65543" and for "grafiek6.7", and 12 for "grafiek1grafiek2". `HerstelGrafieken` reopens graph 3 when its `Index3` key holds "2.6". The wrong number can select another graph's window, so a damaged text should not be able to point at a real slot.

A number with a fraction, or one too large for the 16-bit result, should count as no window number. A tag's number should be the one directly after its kind word. Ordinary tags and settings must give what they give today.

Two functions turn text into a window number, and both do it with `std::lround(Val(...))`. `VensterNummer` takes the text left over from a tag and casts the rounded value to `int16_t`. `HerstelGrafieken` compares the rounded value of each `Index` setting with the loop's slot number `g`. `Val` returns a double for the longest numeric prefix of the text, so neither function knows whether the text held a whole number of a usable size.

The cast in `VensterNummer` is the clearest fault. For "grafiek65543" the kind word is removed, `Val` gives 65543, `std::lround` keeps that value, and the cast to `int16_t` cuts it to 7, because 65543 is 65536 plus 7. "grafiek40000" becomes -25536 in the same way. For a value beyond the range of `long`, the result of `std::lround` is not even specified.

Rounding is the second fault, and both functions have it. "grafiek6.7" gives 7, although the tag does not name window 7. In `HerstelGrafieken`, `Index3` holding "2.6" rounds to 3 and passes the comparison, so graph 3 is reopened from a value that is not 3. The header promises that a graph is reopened when its key holds `g`, and a fraction does not satisfy that.

The third fault is how the kind word is taken off. `QString::remove` with a string removes every occurrence, not just the first. "grafiek1grafiek2" therefore loses both words, and the digits 1 and 2 run together into 12, a number that stands nowhere in the tag.

This matters because the result is used to find a window. The program's menu code passes `VensterNummer` of the active window's tag to `GrafiekWidget` and calls `CopyGrafiek` on what it finds, so a wrong number that falls on a real slot would act on the wrong graph. The program's own tags are a kind word plus a small number, so in normal use this probably never shows. A settings store, on the other hand, can be changed or damaged outside the program.

I want one rule for both callers, so I put it in a small local function, `HeelNummer`. It calls `Val` once, accepts the value only from 1 up to the `int16_t` maximum, and refuses it when `std::trunc` changes it. Everything refused comes back as 0, which `VensterNummer` already uses for "no number" and which can never equal a slot, since the loop starts at 1. The range test is written as the condition that must hold, so a NaN would fail it too, and the cast comes only after the value is known to fit.

I considered `TekstNaarInteger` from the same number header, since it already returns an `int16_t`. It does not suit this purpose: a number that is too large gives the type's nearest limit, so "65543" would become 32767 instead of being refused. Its description also says that halves round to even, so fractions would still slip through as whole numbers. A strict `QString::toShort` would refuse both, but it would also refuse trailing text that `Val` ignores today, and I have no reason to change that tolerance.

I also considered limiting the result to each kind's own range, such as 64 for graphs. I leave that out, because `VensterNummer` is documented as giving the number in the tag, and `GrafiekWidget` is declared to return nullptr for a slot that holds no window. A tag such as "grafiek70" therefore keeps giving 70. The fault is in misreading the text, not in reporting a correctly read number that no window uses.

For the tag, a second local function, `NummerNaWoord`, requires the tag to start with the lower-case kind word and reads what follows it. The first-character digit test moves there unchanged, so "meting 5" and "meting-5" still give 0. Checking the start gives the same answer as the old removal for mixed case: "Grafiek7" still passes the check on its five lowered letters, does not start with "grafiek", and gives 0. If the lower-case word stands only later in the tag, the old leftover text still began with a letter, so that case was 0 already.

With the new code, "grafiek65543" reaches `HeelNummer` as "65543", exceeds 32767 and gives 0. "grafiek6.7" passes the range test, but 6.7 truncates to 6, so it also gives 0. "grafiek1grafiek2" leaves "1grafiek2", from which `Val` reads 1, the number directly after the word. "meting12" still gives 12. An `Index3` of "2.6" or "3.4" now gives 0 and is skipped, while "3" still reopens slot 3.

The missing-key default "-1" needs no special treatment: it is below 1, so `HeelNummer` returns 0 and the loop moves on as before. A value such as "grafiek0.9", which rounds up to 1 today, becomes 0 for the same reason. Exponent notation is still read by `Val`, so "grafiek1e1" remains 10, which is a whole number that fits. The stored keys, the default and the way settings are written do not change. The only new include is `<limits>`, and `<cmath>` is still needed for `std::trunc`.

The existing expectations of 12 for "tabel12" and 0 for "Tabel3" continue to hold. A test should add the wrapped number, the fraction and the repeated kind word, and also both sides of the upper bound: "grafiek32767" gives 32767 and "grafiek32768" gives 0. For the settings, it should store "2.6" under `Index3` and check that no window opens in slot 3, then store "3" and check that one does. The comments that describe the two readings have to change as well, because they explain the removal and the comparison as they work now.

@@ -3,7 +3,9 @@
  * the main window's registered hooks. Every slot lookup goes through GrafiekVenster and
  * ZetGrafiekVenster. MaakGrafiekVenster creates a window or reuses the one in the slot, and
  * HerstelGrafieken feeds it from the saved settings. The counting and refresh loops touch only
- * windows whose own index equals their slot.
+ * windows whose own index equals their slot. Window numbers in saved settings and in tags are read
+ * through HeelNummer, which refuses a fraction or a number too large instead of turning it into
+ * another window's number.
  */
 #include "views/Grafiekvensters.h"
 
@@ -16,11 +18,31 @@
 #include "views/frmGrafiek.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 // Not owned here. It is nullptr until ZetGrafiekvensterOmgeving is called, and again after
 // ResetGrafiekvensters.
 GrafiekvensterOmgeving* omgeving = nullptr;
+
+// The window number at the front of a text, or 0 when the text gives none. A fraction and a number
+// beyond 16 bits are refused, not rounded or cut off: "2.6" is not 3 and "65543" is not 7. Text
+// after the number is ignored, as Val ignores it.
+int16_t HeelNummer(const QString& tekst) {
+    const double getal = Val(tekst);
+    const bool past = getal >= 1 && getal <= std::numeric_limits<int16_t>::max();
+    if (!past || std::trunc(getal) != getal) return 0;
+    return static_cast<int16_t>(getal);
+}
+
+// The number directly after the kind word `woord` at the start of a tag. 0 when the tag does not
+// start with the word in exactly this case, or when no digit follows it.
+int16_t NummerNaWoord(const QString& tag, const QString& woord) {
+    if (!tag.startsWith(woord)) return 0;
+    const QString rest = tag.mid(woord.size());
+    if (rest.isEmpty() || !rest.at(0).isDigit()) return 0;
+    return HeelNummer(rest);
+}
 } // namespace
 
 void ZetGrafiekvensterOmgeving(GrafiekvensterOmgeving* nieuw) {
@@ -72,9 +94,10 @@
     for (int g = 1; g <= AantalGrafieken; ++g) {
         const QString waarde =
             LeesInstelling(AppNaam, sectie, QStringLiteral("Index%1").arg(g), QStringLiteral("-1"));
-        // Example: Index3 holding "3" reopens slot 3. A missing key yields the default "-1", which
-        // is no slot number.
-        if (std::lround(Val(waarde)) != g) continue;
+        // Example: Index3 holding "3" reopens slot 3, but holding "2.6" or "3.4" it does not. A
+        // missing key yields the default "-1". HeelNummer gives 0 for all of these refused texts,
+        // and 0 is no slot number.
+        if (HeelNummer(waarde) != g) continue;
         MaakGrafiekVenster(g, false, false);
     }
 }
@@ -90,20 +113,14 @@
 }
 
 int16_t VensterNummer(const QString& tag) {
-    // The five lowered letters choose the kind, but removal is case-sensitive. "meting12" leaves
-    // "12" and gives 12. "Grafiek7" keeps its "G", so the digit test fails and the result is 0.
+    // The five lowered letters choose the kind, but the whole word must stand at the start in lower
+    // case. "meting12" gives 12. "Grafiek7" is recognised as a graph tag but does not start with
+    // "grafiek", so the result is 0. Only the first word is taken off: "grafiek1grafiek2" gives 1.
     const QString soort = tag.left(5).toLower();
-    QString rest = tag;
-    if (soort == QLatin1String("metin"))
-        rest.remove(QStringLiteral("meting"));
-    else if (soort == QLatin1String("grafi"))
-        rest.remove(QStringLiteral("grafiek"));
-    else if (soort == QLatin1String("tabel"))
-        rest.remove(QStringLiteral("tabel"));
-    else
-        return 0;
-    if (rest.isEmpty() || !rest.at(0).isDigit()) return 0;
-    return static_cast<int16_t>(std::lround(Val(rest)));
+    if (soort == QLatin1String("metin")) return NummerNaWoord(tag, QStringLiteral("meting"));
+    if (soort == QLatin1String("grafi")) return NummerNaWoord(tag, QStringLiteral("grafiek"));
+    if (soort == QLatin1String("tabel")) return NummerNaWoord(tag, QStringLiteral("tabel"));
+    return 0;
 }
 
 void ResetGrafiekvensters() {
